In a self-sizing collection view, reconfigureItems does not let cells change size. A cell that the data source updates in place keeps the size it preferred when it was first shown, so longer text is cut off and shorter text leaves a gap. A different cell returned for the same path inherits the size of the cell it replaces. When the data source answers with a cell, reconfiguring should give that cell the size its new content prefers, if the layout accepts it. Layouts that do not self-size, and null answers, should behave as they do today.

reconfigureItems exists so that the data source can refresh a shown cell without the cell losing its place. When the data source returns the same cell, the loop simply continues, and when it returns another cell, that cell is stored in m_cells and announced through willDisplayCell. Neither branch asks the cell how large it now wants to be. After the loop the layout is invalidated and a layout pass is requested, but preparing the layout again only helps if the layout has learnt something new.

The layout learns a cell's size in one place, the selfSizing block of placeElements. The comment there says that only newly shown cells are asked for preferred attributes. A reconfigured cell is already in m_cells when the next pass runs, so it is not new and is not asked. The result is that a self-sizing layout keeps the size from the first showing, whatever the data source has since put into the cell.

Take a self-sizing item that is shown at 300 by 40 because its one line of text preferred that size. The data source gives it three lines, for which the cell would prefer 300 by 80. Under the present lines, cellForItem returns the shown cell, the condition cell == shown is true and the loop continues, so the item stays 300 by 40. With the change, the cell is measured against its 300 by 40 attributes and answers 300 by 80. If the layout accepts that answer, the next pass prepares with a height of 80.

The second case is a replacement cell. Suppose a 40-point text cell gives way to a cell of another class that prefers 120 points. Today the new cell goes into m_cells and its attributes are reapplied at 40 points. It is never asked for its preference, because by the next pass it counts as already shown. It therefore needs the same question as a cell updated in place, and I ask it after willDisplayCell, which is the order that placeElements uses for new cells.

One alternative is to drop the "newly shown" restriction and ask every shown cell in every pass. That would measure all the cells on each change of the content offset, and a cell whose answer wavers could keep invalidating the layout. Another is to send callers to reloadItems, but that gives up the point of reconfiguring, which is to keep the shown cell along with its highlight and any finger on it. Asking inside reconfigureItems costs one measurement for each cell whose content may really have changed.

Both places need the same exchange with the layout: shouldInvalidateLayoutForPreferredAttributes, and then invalidateLayoutForPreferredAttributes if the answer is true. I move that exchange into a small file-local function, offerPreferredAttributes, so the acceptance rule cannot drift apart between them. The call to preferredLayoutAttributesFitting and its null check stay with each caller. For newly shown cells the outcome is the same as before, because the condition and the calls are unchanged.

The original attributes come from layoutAttributesForItem, and a layout that has none for the path is not offered anything. I apply those attributes to the cell before measuring. A replacement cell that the data source built without dequeuing might otherwise have no useful frame to measure in. For a cell updated in place this repeats values that the next pass would apply anyway, although a self-sizing cell does see one extra apply call.

Calls out need care. willDisplayCell may reload the view, and then the replacement cell has already been retired. The offer therefore first checks that m_cells still holds this very cell at the path. I prefer that to returning from the loop, since an early return would change what happens to the remaining paths. If the first of several paths is accepted, the layout is already invalid when the second is asked about. The flow layout probably still answers from its last prepare, so the second cell is compared with the size it has on screen, which is the right comparison.

The invalidateLayout call at the end of reconfigureItems stays, and it must not discard an accepted size. The flow layout keeps preferred sizes in a map that is probably emptied only by prepareForDataReload, but this still has to be checked. JXSegmentedView reconfigures all its visible items, so its items could change width if its layout sizes cells by themselves. If wantsPreferredLayoutAttributes is false, the offer returns before it touches the cell.

A test should use a flow layout with a non-zero estimatedItemSize and a cell that prefers a height taken from its data. It should reconfigure a shown item after changing that height from 40 to 80, lay the view out, and expect the same cell object with a height of 80 and the following line moved down by 40. Further cases should shrink the item again, return a cell under another identifier, and return null, where the size must stay as it was. A layout with a fixed itemSize should keep its frames after the same calls.

@@ -5,7 +5,9 @@
  * queues. Item counts are cached until a reload or batch update clears them. A generation counter,
  * bumped by reloads, lets a pass notice that a data-source call reloaded the view and start over.
  * Passes run from layoutSubviews and offset changes, and a nested call only asks the running pass
- * to loop again. Selection is a set of index paths mirrored onto shown cells.
+ * to loop again. Cells of a self-sizing layout are asked for their preferred attributes when they
+ * come into view and when they are reconfigured. Selection is a set of index paths mirrored onto
+ * shown cells.
  */
 #include "platform/ui/lists/UICollectionView.h"
 
@@ -15,6 +17,20 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Offers the layout what a self-sizing cell prefers over its original attributes. A layout that
+// accepts the difference takes it in and invalidates itself, so that it is prepared again before
+// elements are next placed.
+void offerPreferredAttributes(UICollectionViewLayout& layout,
+    const UICollectionViewLayoutAttributes& preferred, const UICollectionViewLayoutAttributes& original)
+{
+    if (layout.shouldInvalidateLayoutForPreferredAttributes(preferred, original))
+        layout.invalidateLayoutForPreferredAttributes(preferred);
+}
+
+} // namespace
 
 // A null layout is replaced by a flow layout, and the layout is pointed back at this view and
 // marked invalid so the first pass prepares it.
@@ -186,6 +202,20 @@
     // Holding the delegate keeps it alive through the data-source calls below.
     auto keepDelegate = UIScrollView::delegate();
     const auto generation = m_generation;
+    // New content may need another size, and the next pass does not ask a cell that is already
+    // shown, so a self-sizing layout is told here.
+    auto offerPreferredSize = [this](const IndexPath& path, const std::shared_ptr<UICollectionViewCell>& cell) {
+        // A delegate call may have reloaded the view, in which case the cell is no longer shown.
+        if (!m_layout->wantsPreferredLayoutAttributes() || detail::shownAt(m_cells, path) != cell)
+            return;
+        auto attributes = m_layout->layoutAttributesForItem(path);
+        if (!attributes)
+            return;
+        // Applied first, so that a cell made without dequeuing measures itself in the right frame.
+        applyAttributes(*cell, *attributes);
+        if (auto preferred = cell->preferredLayoutAttributesFitting(*attributes))
+            offerPreferredAttributes(*m_layout, *preferred, *attributes);
+    };
     for (const auto& indexPath : indexPaths) {
         // Paths without a shown cell are skipped because they get configured when they come into
         // view.
@@ -200,10 +230,14 @@
         // The data source reloaded the view meanwhile: its cells are gone already.
         if (generation != m_generation)
             return;
-        // A null answer leaves the shown cell in place, and the same cell means it was updated in
-        // place.
-        if (!cell || cell == shown)
+        // A null answer leaves the shown cell in place, with the size it has.
+        if (!cell)
             continue;
+        // The same cell means it was updated in place, so only its size may have to follow.
+        if (cell == shown) {
+            offerPreferredSize(indexPath, cell);
+            continue;
+        }
         // Another cell (another kind, say) takes the place; it is laid out like a new one.
         detail::retireShownIf(
             m_cells, [&](const IndexPath& p) { return p == indexPath; },
@@ -215,9 +249,11 @@
         m_cells[indexPath] = cell;
         if (auto d = delegate())
             d->willDisplayCell(*this, *cell, indexPath);
-    }
-    // Invalidating and requesting layout makes the next pass prepare the layout again and reapply
-    // attributes to every shown cell.
+        // The replacement need not suit the size of the cell it replaced.
+        offerPreferredSize(indexPath, cell);
+    }
+    // Invalidating and requesting layout makes the next pass prepare the layout again, with the
+    // sizes accepted above, and reapply attributes to every shown cell.
     m_layout->invalidateLayout();
     setNeedsLayout();
 }
@@ -432,12 +468,12 @@
             d->willDisplayCell(*this, *cell, indexPath);
         if (reloaded())
             return;
-        // Only newly shown cells are asked for preferred attributes. When the layout accepts a
-        // difference it invalidates itself, and updateElements then runs another pass.
+        // A pass asks only newly shown cells for preferred attributes; reconfigureItems asks the
+        // cells it updates. When the layout accepts a difference it invalidates itself, and
+        // updateElements then runs another pass.
         if (selfSizing) {
-            auto preferred = cell->preferredLayoutAttributesFitting(*attributes);
-            if (preferred && m_layout->shouldInvalidateLayoutForPreferredAttributes(*preferred, *attributes))
-                m_layout->invalidateLayoutForPreferredAttributes(*preferred);
+            if (auto preferred = cell->preferredLayoutAttributesFitting(*attributes))
+                offerPreferredAttributes(*m_layout, *preferred, *attributes);
         }
     }
     // Z order is settled after every view is in place.
